Some instances get a level-of-detail line that shows nothing of their shape, even though a good one is available. A BRep without vertices collapses to a point at its definition's origin, although the definition's bounding box describes a real shape. A definition whose box has negative or non-finite edges can end up with a meaningless or NaN line, although its BRep has a proper one. If one of the two candidates is unusable in this way, the instance should get the other one. Where both are usable, the smaller cylinder should still win, with ties going to the box.

For each definition I have two candidate lines: the middle line of its bounding box and the principal axis of its BRep. The present code places both and returns whichever has the smaller `CylinderVolume`, with the box line on a tie. The only test before that comparison is whether `kindIndex()` lies below `GetLineCount` for the kind. Nothing asks whether either candidate describes a shape, and a volume comparison cannot tell a tight fit from an absent one.

The first failure comes from empty BReps. `LodLineBRepBuilder` documents that the line of a BRep without vertices is all zero, and such a BRep still counts towards `GetLineCount` as long as its vertex vector exists. Take a box from (0,0,0) to (4,2,2) with such a BRep. The box line runs from (0,1,1) to (4,1,1) with radius √2, so under a rigid placement its volume is 8π, about 25.1. The BRep line has volume 0, so it wins, and the instance becomes a point of radius 0 at the placed definition origin. With the new check, the instance keeps the line of length 4.

The second failure is the mirror image. Suppose the box is stored in the usual empty form, with the largest float in every component of the minimum and its negative in the maximum. Then `hi - lo` overflows to minus infinity on every axis, the radius becomes infinite, and under an identity placement the products of zero and infinity turn the ends into NaN. The box volume is NaN, `NaN > x` is false for every x, and the box line is returned. A BRep line from (0,0,0) to (0,0,8) with radius 0.5 and a volume of about 6.28 is passed over. With the new check, that BRep line is returned.

A finite box with its corners swapped is less dramatic but also wrong. With negative edges, the comparisons that should pick the longest edge pick the one of smallest magnitude instead. I treat any negative edge as a sign that the box is unusable, and I do not reorder the corners. Reordering would turn the largest-float empty box into an enormous one, whereas the BRep line is computed from the vertices themselves.

Each candidate therefore needs its own test of usability, made before the volumes are compared. For the box I test the three edges: each must be finite and at least zero. A NaN edge fails the `>=` comparison, so it needs no special treatment. A box of zero size passes, because a point or a flat plate is a legitimate extent, and its line is selected as before. For the BRep line, all seven floats must be finite and at least one must differ from zero.

I considered rejecting every BRep line of volume zero, which would be shorter. That would be wrong for vertices that lie on one straight line: their principal axis has radius 0 and fits them exactly, and a diagonal wire should not get a fat box cylinder instead. Testing for all zeros matches what `LodLineBRepBuilder` promises for a BRep without vertices. A single vertex at the origin gives the same values and so also takes the box line, which is harmless when the box is that same point.

Requiring finite BRep values does not alter the choice where the box is sound. A non-finite BRep line has a NaN or infinite volume, and the strict comparison already prefers the box line against either. The requirement matters when the box is unusable too, because one broken line should not replace another. In that case, and for a definition without any BRep line, the box line is returned as it is today. That way every instance still gets exactly one line, and a bad box does not become a new reason for `Build` to fail.

I move the BRep side into a helper that returns an empty `std::optional` when there is no line or no usable one. `LineOf` then reads as a short order of preference: no BRep line gives the box line, an unusable box gives the BRep line, and otherwise the volumes decide. Both tests work on definition coordinates, before the placement is applied, so a caller's matrix has no influence on whether a candidate is accepted. The file already depends on C++17 through the headers it uses, so `std::optional` only needs its include. The signature of `LineOf` stays as it is, and callers such as the LOD command have nothing to adapt.

A test should pin an empty BRep inside a box from (0,0,0) to (4,2,2) and expect the line of radius √2. It should also pair an inverted box with a proper BRep and expect the BRep's line with finite ends. Two more cases guard the limits: collinear vertices off the box axes must keep their line of radius 0, and an inverted box without a BRep must still let `Build` succeed with one line.

@@ -2,7 +2,9 @@
  * Reduces each geometry instance of a model buffer to one placed line with a radius, a cylinder
  * standing for its shape. Build gathers one placement per instance, then the BRep lines, and for
  * each instance compares its definition's bounding-box line with the definition's BRep line,
- * keeping the smaller cylinder. Results fill lines_, one per instance in instance order.
+ * keeping the smaller cylinder. An empty or non-finite BRep line gives way to the box line, and
+ * a box with negative or non-finite edges gives way to a usable BRep line. Results fill lines_,
+ * one per instance in instance order.
  */
 #include <Tools/LodLineBuilder.h>
 
@@ -12,6 +14,7 @@
 #include <Tools/PlacementBuilder.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Quorlan::Tools {
 namespace {
@@ -39,24 +42,55 @@
     return {lo + across, hi - across, Length(across)};
 }
 
+// Whether all edges of a box are finite and not negative; a box of zero size is usable. A NaN edge
+// fails the comparison.
+bool IsUsable(Vector3f const& lo, Vector3f const& hi) {
+    Vector3f const d = hi - lo;
+    auto const isEdge = [](float length) { return length >= 0 && std::isfinite(length); };
+    return isEdge(d.x) && isEdge(d.y) && isEdge(d.z);
+}
+
+// Whether a BRep line is finite and not all zero, which is what a BRep of no vertices has. A line
+// of radius 0 alone is usable: it fits collinear vertices exactly.
+bool IsUsable(LodLineBRepBuilder::line_s const& line) {
+    bool hasValue = false;
+    for (float const value :
+         {line.startX, line.startY, line.startZ, line.endX, line.endY, line.endZ, line.radius}) {
+        if (!std::isfinite(value)) return false;
+        hasValue = hasValue || value != 0;
+    }
+    return hasValue;
+}
+
 LodLine Place(Matrix4 const& placement, Vertex const& start, Vertex const& end, float radius, std::uint32_t material) {
     return {TransformPoint(placement, start), TransformPoint(placement, end), static_cast<double>(radius), material};
 }
 
 double CylinderVolume(LodLine const& line) { return Length(line.end - line.start) * kPi * (line.radius * line.radius); }
 
+// The placed BRep line of a definition; empty where it has none or none that is usable.
+std::optional<LodLine> BRepLineOf(Schema::GeometryDefinitionInfo const& definition,
+                                  LodLineBRepBuilder const& brepLines, Matrix4 const& placement,
+                                  std::uint32_t material) {
+    if (definition.kindIndex() >= brepLines.GetLineCount(definition.kind())) return std::nullopt;
+    auto const& brep = brepLines.GetLine(definition.kind(), definition.kindIndex());
+    if (!IsUsable(brep)) return std::nullopt;
+    return Place(placement, {brep.startX, brep.startY, brep.startZ}, {brep.endX, brep.endY, brep.endZ}, brep.radius,
+                 material);
+}
+
 LodLine LineOf(Schema::GeometryDefinitionInfo const& definition, LodLineBRepBuilder const& brepLines,
                Matrix4 const& placement, std::uint32_t material) {
-    BoxLine const box = LineOf(ToVector3f(definition.boundsMin()), ToVector3f(definition.boundsMax()));
+    Vector3f const lo = ToVector3f(definition.boundsMin());
+    Vector3f const hi = ToVector3f(definition.boundsMax());
+    BoxLine const box = LineOf(lo, hi);
     LodLine const boxLine = Place(placement, ToVertex(box.start), ToVertex(box.end), box.radius, material);
-    // A kind index past the BRep lines of its kind keeps the box line.
-    if (definition.kindIndex() >= brepLines.GetLineCount(definition.kind())) return boxLine;
-
-    auto const& brep = brepLines.GetLine(definition.kind(), definition.kindIndex());
-    LodLine const brepLine = Place(placement, {brep.startX, brep.startY, brep.startZ},
-                                   {brep.endX, brep.endY, brep.endZ}, brep.radius, material);
+    std::optional<LodLine> const brepLine = BRepLineOf(definition, brepLines, placement, material);
+    // Without a usable BRep line the box line is kept, whatever its box is like.
+    if (!brepLine) return boxLine;
+    if (!IsUsable(lo, hi)) return *brepLine;
     // The smaller volume wins; on equal volumes the box line is kept.
-    return CylinderVolume(boxLine) > CylinderVolume(brepLine) ? brepLine : boxLine;
+    return CylinderVolume(boxLine) > CylinderVolume(*brepLine) ? *brepLine : boxLine;
 }
 
 }  // namespace
